When several recordings are converted at once, -o, --audio-out and --plot accept only an existing folder, and the files written there always carry the input's bare name. There is no way to ask for names such as take-drums.mid across a batch. Let these options contain {name}, standing for the input's file name without its extension, with one input or several. A path that leads to an existing folder after this should be written into. Standard input has no file name, so combining it with {name} should be refused clearly. The message about needing an existing folder should mention {name} too.

outputFor turns one option into one path for one input. An empty option gives an empty path, an existing folder gives the input's file name inside it with the extension for that kind, and anything else is returned as it stands, provided there is only one input. With more than one input, a path that is not a folder throws Failure. The reason for that is sound: the same text would be the output of every input.

The restriction is broader than its reason, though. What matters is that the outputs differ, and a folder is only one way to get that. inFolder fixes the name completely, so a batch user who wants a suffix, or wants MIDI files and pictures named differently within one folder, has to rename files afterwards. A placeholder in the option's text makes the path depend on the input, which removes the cause of the refusal without weakening it for plain paths.

Take the option out/{name}-drums.mid with the inputs /rec/take.flac and b.wav, where no folder has that literal name. At present numInputs is 2, so outputFor throws and says this must be an existing folder. With the placeholder, the first input gives out/take-drums.mid and the second gives b-drums.mid inside out. With /rec/take.flac alone, the present code returns the text unchanged and the MIDI file would literally be called {name}-drums.mid; now it becomes take-drums.mid. That is a change for anyone who uses {name} literally in a file name, but it is what the feature means, and making it depend on the number of inputs would be more confusing.

I considered a separate option for a suffix, but that needs another field in OutputOptions and still covers only one naming scheme. The placeholder fits in the strings that planOutputs already receives, and because all three kinds go through outputFor, -o, --audio-out and --plot gain it together. I take the name with fs::path::stem, which drops the folder and the last extension, so it matches the base name that inFolder keeps. The extension stays the user's to write, just as it is for a plain path today.

The order of the checks matters. The test for an existing folder stays first, so a folder that really has {name} in its name keeps working as it does now. After the replacement I test for a folder again: if sets/take exists, sets/{name} with take.wav and -o gives take.mid inside sets/take. Without that second test the result would be the folder's own path, which is useless as an output file. If no such folder exists, the expanded path is simply the file name.

Every occurrence is replaced, so {name}/{name}.mid also works. The search has to continue behind the inserted text, because an input called {name}.wav has {name} as its stem, and searching from the same position again would never end. Standard input needs its own answer: the stem of "-" is "-", which would produce names like --drums.mid. I throw Failure naming the option instead, since no sensible file name exists to insert. A plain file name or an existing folder without the placeholder is still accepted there as before.

Two inputs can still expand to the same path, for example x/a.wav and y/a.wav with {name}.mid. planOutputs claims each planned output in its map and throws Failure when an output resolves to an input or to an earlier output, so the expanded paths need no collision check of their own. The refusal for several inputs keeps its wording and gains a mention of {name}, so a user who meets it learns about the second way out. The command's usage text probably describes these options as well, and that still has to be checked.

Tests should pin down the two-input example for each of the three options, a single input, a repeated placeholder and an input itself called {name}.wav. They should also cover the expanded folder, the refusal for standard input, and the collision between x/a.wav and y/a.wav. The existing expectation that two inputs with a plain x.mid throw Failure must continue to hold, and it does, because that path has no placeholder and still reaches the numInputs check.

@@ -3,7 +3,9 @@
  * first rejects impossible uses of standard input and output. It then records every input's
  * resolved path in a map and claims each planned output in that same map, so an output that
  * resolves to an input or to an earlier output throws Failure naming whichever claimed it first.
- * MIDI paths are also checked against audio extensions to catch a mixed-up option.
+ * MIDI paths are also checked against audio extensions to catch a mixed-up option. An option may
+ * contain {name}, which stands for the input's file name without its extension, so that one option
+ * can name a separate file for each of several inputs.
  */
 #include "output_names.h"
 
@@ -25,9 +27,33 @@
 constexpr const char* kAudioExtension = ".wav";
 constexpr const char* kPlotExtension = ".png";
 
+// Stands in an output option for the input's file name without its extension.
+constexpr const char* kNamePlaceholder = "{name}";
+
 bool isFolder(const std::string& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+bool hasPlaceholder(const std::string& option) {
+    return option.find(kNamePlaceholder) != std::string::npos;
+}
+
+// The option with every {name} replaced: "out/{name}-drums.mid" with input "/rec/take.flac" gives
+// "out/take-drums.mid".
+std::string withInputName(const std::string& option, const char* optionName, const std::string& input) {
+    if (input == kStandardStream)
+        throw Failure(std::string(optionName) + " " + option + ": " + kNamePlaceholder +
+                      " stands for the input's file name, and standard input has none");
+    const std::string placeholder = kNamePlaceholder;
+    const std::string name = fs::path(input).stem().string();
+    std::string path = option;
+    // The search continues behind the inserted name: an input called "{name}.wav" would otherwise
+    // be replaced by itself forever.
+    for (size_t at = path.find(placeholder); at != std::string::npos;
+         at = path.find(placeholder, at + name.size()))
+        path.replace(at, placeholder.size(), name);
+    return path;
 }
 
 std::string inFolder(const std::string& folder, const std::string& input, const char* extension) {
@@ -40,12 +66,18 @@
 std::string outputFor(const std::string& option, const char* optionName, const std::string& input,
                       size_t numInputs, const char* extension) {
     if (option.empty()) return "";
-    // An existing folder is accepted for any number of inputs. A plain path would send every
-    // input's output to one file, so it is allowed only for a single input.
+    // An existing folder is accepted for any number of inputs, and so is a path with {name}. A
+    // plain path would send every input's output to one file, so it is allowed only for a single
+    // input.
     if (isFolder(option)) return inFolder(option, input, extension);
+    if (hasPlaceholder(option)) {
+        std::string path = withInputName(option, optionName, input);
+        // "sets/{name}" may lead to an existing folder for this input.
+        return isFolder(path) ? inFolder(path, input, extension) : path;
+    }
     if (numInputs > 1)
         throw Failure(std::string(optionName) + " " + option + ": with " + std::to_string(numInputs) +
-                      " inputs this must be an existing folder");
+                      " inputs this must be an existing folder or contain " + kNamePlaceholder);
     return option;
 }
 
